When some calls of a plain `typhoractl load` run never finish, the JSON report is misleading. Its `ms` includes the whole final wait that timed out, and its `errors` can include calls that failed only because the tool closed its own connections. Make `ms` end at the last call that finished, and leave calls the tool gave up on out of `errors`, so stalled runs can be compared.

The wait loop in `runLoadCommand` takes one permit from `finished` per completed call and stops either when `done` reaches `total` or when `waitFor` gets no permit within `options.timeoutSeconds`. `elapsed` is computed from `Clock::now()` after the loop. That is right when the last permit ended the loop, but after a timeout the value also contains the full idle wait. The second problem comes from the order of the next steps. The connections are invalidated first, and `errors.load()` is read only when the report is built. Invalidating a connection is one of the failures the IPC layer passes to a proxy's error handler, so each call still outstanding can increment `errors`. Those handlers probably run on other threads, so the number printed depends on how many of them get there before the report does.

Take two connections with one call each and a timeout of 30 seconds, where one call is answered after about 12 ms and the other never. The present code prints `ms` near 30012, `answered` 1, and `errors` as either 0 or 1. With the new code `ms` is about 12, `answered` is 1 and `errors` is 0, so the gap between `calls` and `answered` plus `errors` shows the one unanswered call. If nothing finishes at all, `ms` goes from about 30000 to 0, which agrees with percentiles over an empty list.

I record `lastFinished` in the wait loop each time a permit is taken, starting from `start`. Subtracting the timeout from the total would be less exact, because `waitFor` can return somewhat later than its limit. Stamping the time inside the reply callback would leave out failed calls, which also signal `finished` and count towards the duration today. In the loop, answers and errors are treated alike, and a run where every call finishes keeps the same meaning of `ms`.

For the counts, I read `errors` and move the latencies into a local vector before any call to `invalidate()`. The swap happens under `mutex`, since a late answer may still be appending to `latencies`. After that, sorting and reading use only the local `answered` vector, so the lock no longer has to be held until the function returns. A call that finishes in the short interval between the timeout and the moment the results are taken can still be counted. That is acceptable, because it did finish before the tool closed anything. The exit status keeps its rule: 0 only when the number of answers equals `total`.

A test should use a service that answers some calls and withholds the rest, with a timeout of one second. It should check that `ms` stays well below 1000, that `errors` is 0, that `answered` matches the replies given, and that the status is 1. A second case in which the service refuses some calls and answers the others should still report exactly those refusals as `errors`. The comment at the top of the file should also say how unanswered calls appear in the report, because they are now deliberately in neither count.

@@ -2,8 +2,9 @@
  * Puts load on the daemon in two modes. When any mix option is present, the arguments go to
  * parseMix and the run is handed to LoadMix. Otherwise parse fills a Run, the connections are
  * opened one after another, and every call is sent from all of them without waiting. Each answer
- * or error signals one shared semaphore. The report gives counts, total time and latency
- * percentiles, and the exit status is 0 only when every call was answered.
+ * or error signals one shared semaphore. The report gives counts, the time to the last finished
+ * call and latency percentiles. Calls given up on when the wait times out are in "calls" but in
+ * neither "answered" nor "errors". The exit status is 0 only when every call was answered.
  */
 #include "load_command.h"
 
@@ -189,27 +190,37 @@
     }
   }
   std::size_t done = 0;
-  while (done < total && finished.waitFor(std::chrono::seconds(options.timeoutSeconds))) ++done;
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  // Moves on with each finished call, so a wait that times out adds nothing to the run's time.
+  Clock::time_point lastFinished = start;
+  while (done < total && finished.waitFor(std::chrono::seconds(options.timeoutSeconds))) {
+    ++done;
+    lastFinished = Clock::now();
+  }
+  const std::chrono::duration<double, std::milli> elapsed = lastFinished - start;
+  // The results are taken before the connections are closed: invalidate() fails the calls still
+  // outstanding, and those went unanswered rather than wrong.
+  const std::size_t failed = errors.load();
+  std::vector<double> answered;
+  {
+    std::lock_guard lock(mutex);
+    answered.swap(latencies);
+  }
   for (auto& connection : connections) connection->invalidate();
-  // The lock is held to the end, so no callback can append to latencies while they are sorted and
-  // read.
-  std::lock_guard lock(mutex);
-  std::sort(latencies.begin(), latencies.end());
+  std::sort(answered.begin(), answered.end());
   auto count = [](std::size_t n) { return Value(static_cast<std::int64_t>(n)); };
   const Value report = Value::dictionary({
       {"connections", count(run.connections)},
       {"calls", count(total)},
-      {"answered", count(latencies.size())},
-      {"errors", count(errors.load())},
+      {"answered", count(answered.size())},
+      {"errors", count(failed)},
       {"ms", Value(elapsed.count())},
-      {"p50", Value(percentile(latencies, 0.5))},
-      {"p99", Value(percentile(latencies, 0.99))},
-      {"max", Value(latencies.empty() ? 0.0 : latencies.back())},
+      {"p50", Value(percentile(answered, 0.5))},
+      {"p99", Value(percentile(answered, 0.99))},
+      {"max", Value(answered.empty() ? 0.0 : answered.back())},
   });
   std::cout << JsonCodec::encode(report) << "\n";
-  // answered counts only latencies, so any error or timed-out call makes the exit status 1.
-  return latencies.size() == total ? 0 : 1;
+  // answered holds only latencies, so any error or timed-out call makes the exit status 1.
+  return answered.size() == total ? 0 : 1;
 }
 
 }  // namespace typhora::ctl
